A colour name at the start of the positive section of a decimal mask, as in "[BLUE]#,##0.00;[RED]-#,##0.00", is dropped and has no effect, while the negative section honours one. Mask authors should be able to name the positive colour too, and a mask without a negative section should use that colour for both signs.

KyDecimalMask::Parse takes colours from two sources. readRgbGroup sets positiveColor and negativeColor together, and the loop over rest then lets a named group replace negativeColor. Nothing looks up a name in the positive section. withoutGroups strips the group from the picture, so the author gets a correct picture and no hint that the name was ignored. For "[BLUE]#,##0.00;[RED]-#,##0.00", negativeColor becomes the value of namedColor for RED. positiveColor is whatever readRgbGroup left, which is probably 0 because the mask holds no digits in brackets. With the change, positiveColor is the value of namedColor for BLUE, and both pictures stay the same.

I read the groups at the start of the positive section with the same kind of loop, but I don't share the negative loop as it stands. That loop assigns the result of namedColor unconditionally, so an unknown name sets the colour to 0. In the positive section, a leading group can also be an RGB group such as "[0,0,255]", and an unconditional assignment would wipe out the colour that readRgbGroup has just stored. namedColor gives 0 for any name outside the table, so I only assign a nonzero result. A misspelled name therefore leaves positiveColor as it was, and if several known names lead the section, the last one wins.

A mask without a ';' needs one more step. The comment there promises that the negative section repeats the positive picture and colour, but the code copies only the picture, which suffices only while both colours come from the RGB group. Once a name can change positiveColor alone, that branch has to copy the colour as well, so "[BLUE]#,##0.00" is blue for both signs. With a ';' present, the positive name does not carry over to negativeColor.

HEditFixedDec stores the result of Parse in m_Mask, so an existing mask that already names a positive colour will probably start to show it; that is the intent. A test should pin down the two-section mask, the single-section mask, a leading "[0,0,255]" that keeps its RGB colour, and an unknown positive name that leaves the colour alone. The comment on namedColor mentions only the negative section, so it has to be widened too.

@@ -26,7 +26,7 @@
 };
 constexpr size_t kLongestColorName = 10;
 
-// The colour for a name written in a negative section's bracket group. Names of kLongestColorName
+// The colour for a name written in a section's leading bracket group. Names of kLongestColorName
 // characters or more are refused before the table is searched, and any name not in the table gives
 // 0.
 COLORREF namedColor(const std::string& name) {
@@ -97,14 +97,25 @@
   if (text.size() >= 3 && text[0] == '%') text.erase(0, 3);
   KyDecimalMask mask;
   COLORREF rgb = 0;
-  // The RGB group colours both sections; a named group in the negative section replaces the
-  // negative colour below.
+  // The RGB group colours both sections; a named group at the start of a section replaces that
+  // section's colour below.
   if (readRgbGroup(text, rgb)) mask.positiveColor = mask.negativeColor = rgb;
   const size_t semicolon = text.find(';');
-  mask.positive = withoutGroups(text.substr(0, semicolon));
+  const std::string first = text.substr(0, semicolon);
+  // A leading group of the positive section may be the RGB group itself, so only a name in the
+  // table replaces the positive colour; the last such name counts.
+  for (size_t at = 0; at < first.size() && first[at] == '[';) {
+    const size_t close = first.find(']', at);
+    if (close == std::string::npos) break;
+    const COLORREF named = namedColor(first.substr(at + 1, close - at - 1));
+    if (named != 0) mask.positiveColor = named;
+    at = close + 1;
+  }
+  mask.positive = withoutGroups(first);
   // Without a ';' the negative section repeats the positive picture and colour.
   if (semicolon == std::string::npos) {
     mask.negative = mask.positive;
+    mask.negativeColor = mask.positiveColor;
     return mask;
   }
   std::string rest = text.substr(semicolon + 1);
